When socat starts but no pair of pseudo-terminals results, PtyPair always reports that none came within 5 s. That is misleading when socat quit at once, when its output could not be read, or when it began relaying but did not name exactly two devices. The error should say which of these happened, including the exit status or signal if socat ended and that is known, and still include what socat printed. A real timeout should keep its present text. An interrupted wait or read should not count as a failure, and a process already collected must not be signalled later.

The constructor reads socat's standard error until the phrase "starting data transfer loop" appears or a deadline passes. The loop can also stop early, because a `read` that returns 0 or less breaks out of it. Afterwards a single check on `Ok()` covers every kind of failure, and it writes one sentence: "socat gave no two pseudo-terminals within 5 s; it printed: " followed by the collected text.

That sentence is true only for a real timeout. Suppose socat prints one complaint X and exits with status 1 straight away. `poll` reports the closed pipe, `read` returns 0 and the loop breaks after a few milliseconds at most. `paths` is empty, so the error claims that 5 s went by. Whoever reads it is pushed towards a slow machine, when the useful fact is that the process refused to run. The exit status is available from the kernel, but the constructor never asks for it.

There is a second inaccuracy inside the loop. The test `poll(&p, 1, 100) <= 0` treats a failed `poll` in the same way as an empty 100 ms slice. An interruption by a signal deserves a retry, but any other failure returns immediately each time, so the loop would spin until the deadline and then blame socat. A `read` interrupted by a signal has the opposite problem, because it ends the wait although nothing is wrong.

I therefore want the loop to remember why it stopped. Two locals are enough: `ended` is set when `read` returns 0, and `readError` keeps `errno` when `poll` or `read` fails for a reason other than `EINTR`. When neither is set, either the phrase arrived or the deadline passed, and the collected text tells these two apart. An enum returned from a separate reading function would also work, but it would move the whole loop for the sake of two facts, so I keep the loop where it is.

End of file on the pipe does not mean that the process can already be reaped. The kernel closes a process's descriptors before it becomes a zombie, so one `waitpid` with `WNOHANG` straight after the 0 from `read` could find it still running. A blocking `waitpid` is worse, since a process that merely closed its standard error would hang the test. I need a wait with a limit, and the destructor already contains one: it polls `waitpid` every 5 ms for up to 2 s before it resorts to `SIGKILL`.

So I turn that polling into `WaitForEnd`, which takes the limit and hands back both the status and the last `waitpid` result. The destructor uses it with 2 s, and the constructor uses it with 500 ms, which should be ample for a process whose pipe is already closed. In the destructor the result 0 still leads to `SIGKILL` and a blocking wait, while a positive result or -1 still finishes the job. Its behaviour towards a running socat is thus the same as before.

Reaping in the constructor brings one obligation. Once the status is collected, the process id may be given to an unrelated process, and the destructor sends `SIGTERM` to any `pid_` above 0. I set `pid_` to -1 whenever `WaitForEnd` returns something other than 0, so the destructor skips its signalling branch. If the result is 0, the process still runs and `pid_` stays as it is, which leaves the destructor responsible for it.

The -1 result needs its own wording. It occurs, for example, when the test program ignores `SIGCHLD` and the kernel discards the status. In that case `status` holds nothing meaningful, so `DescribeEnd` looks at the `waitpid` result before it interprets the status. It then says that the process ended with an unknown status, rather than reading the initial 0 as a clean exit. The remaining outcomes are an exit status, a signal number, and a process that closed its standard error but still runs.

All messages keep the same opening, "socat gave no two pseudo-terminals", and the same ending, "; it printed: " plus the text. Only the part between them differs. For the example above, the present lines give "socat gave no two pseudo-terminals within 5 s; it printed: X". The new lines give "socat gave no two pseudo-terminals: it ended with exit status 1; it printed: X". If socat stays silent but alive, the text is exactly today's, because "within 5 s" is then correct.

One more case hides behind the old sentence. The success condition needs both the relaying phrase and exactly two matches in `paths`. If socat began relaying but the expression matched only one device path, for instance because the wording of the other line differed, the present error again speaks of 5 s. I compute `relaying` once, use it in the success condition, and use it again to report how many paths were found. That points directly at the text parsing.

The conditions for success do not move. A pair is accepted only with two paths and the phrase, and the first path still goes to `first_` and the second to `second_`. If the phrase arrives together with the end of the pipe, the loop condition sees the phrase before another `read` can return 0, so `ended` stays false and the pair is accepted as it is now. The cost is confined to failure: up to 500 ms extra, and only if a process closes its standard error without ending.

The public interface needs no change, because `Error()` already returns a plain string that is described as the reason why there is no pair. Tests probably print it when `Ok()` is false, and they benefit without being touched. I still have to check whether any test compares the full wording for an early exit, since that text does change. The comment at the top of the file also needs an adjustment, because the destructor is no longer the only place where the process is reaped.

A test could put a small script named socat first in `PATH`. One that writes a line and exits with status 3 should yield an error containing "exit status 3" and the line, without "within 5 s". One that kills itself should yield the signal number. A script that prints the phrase with a single device path should report 1 path. In each of these cases `Ok()` must be false, and destroying the object should return promptly.

@@ -1,7 +1,8 @@
 /*
  * Provides pseudo-terminals in two ways. PtyPair starts socat with two pty addresses, reads its
  * standard error until it reports that relaying has begun, and takes both device paths from that
- * text; its destructor ends the process. PseudoTerminal opens a master in this process and holds
+ * text. If socat ends before that, the constructor reaps it and records how it ended; otherwise
+ * the destructor ends the process. PseudoTerminal opens a master in this process and holds
  * it for its own lifetime. Both constructors leave a failure in the object's fields.
  */
 #include "test_support/PtyPair.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace zal::test_support {
+
+namespace {
+
+// Polls for the end of `pid` for up to `limit` and returns what the last waitpid returned: the
+// id once the process is reaped, 0 if it still runs, -1 if there is no such child to wait for.
+// `status` is meaningful only in the first case.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    return reaped;
+}
+
+// Puts the two results of WaitForEnd into words, for a process whose standard error is closed.
+std::string DescribeEnd(pid_t reaped, int status) {
+    if (reaped == 0) {
+        return "it closed its standard error but still runs";
+    }
+    if (reaped > 0 && WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped > 0 && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with an unknown status";
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int err[2];
@@ -52,18 +85,31 @@
     // "... N PTY is /dev/pts/3", once for each side; it relays once it says it starts.
     const std::regex pty("PTY is (/dev/pts/[0-9]+)");
     std::string printed;
+    // Why the loop stopped, if neither the phrase nor the deadline stopped it.
+    bool ended = false;
+    int readError = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Both paths are printed before this phrase, so waiting for it also waits for them.
     while (printed.find("starting data transfer loop") == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
         pollfd p{stderr_, POLLIN, 0};
         // The 100 ms slices bring the loop back to its deadline even when socat prints nothing.
-        if (poll(&p, 1, 100) <= 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
+        }
+        if (ready < 0) {
+            readError = errno;
+            break;
         }
         char buffer[1024];
         const ssize_t n = read(stderr_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            readError = n < 0 ? errno : 0;
+            ended = n == 0;
             break;
         }
         printed.append(buffer, static_cast<std::size_t>(n));
@@ -73,27 +119,42 @@
          it != std::sregex_iterator(); ++it) {
         paths.push_back((*it)[1]);
     }
-    if (paths.size() == 2 && printed.find("starting data transfer loop") != std::string::npos) {
+    const bool relaying = printed.find("starting data transfer loop") != std::string::npos;
+    if (paths.size() == 2 && relaying) {
         first_ = paths[0];
         second_ = paths[1];
     }
     if (!Ok()) {
-        error_ = "socat gave no two pseudo-terminals within 5 s; it printed: " + printed;
+        error_ = "socat gave no two pseudo-terminals";
+        if (ended) {
+            // The pipe closes shortly before the process can be reaped, hence the short wait.
+            int status = 0;
+            const pid_t reaped = WaitForEnd(pid_, std::chrono::milliseconds(500), status);
+            error_ += ": " + DescribeEnd(reaped, status);
+            if (reaped != 0) {
+                // The id may now go to another process, which the destructor must not signal.
+                pid_ = -1;
+            }
+        } else if (readError != 0) {
+            error_ += std::string(": cannot read its standard error: ") + std::strerror(readError);
+        } else if (relaying) {
+            error_ += ": it began relaying, but the number of paths found is " +
+                      std::to_string(paths.size());
+        } else {
+            error_ += " within 5 s";
+        }
+        error_ += "; it printed: " + printed;
     }
 }
 
 PtyPair::~PtyPair() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                kill(pid_, SIGKILL);
-                // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int status = 0;
+        if (WaitForEnd(pid_, std::chrono::seconds(2), status) == 0) {
+            kill(pid_, SIGKILL);
+            // SIGKILL cannot be ignored, so this blocking wait ends and leaves no zombie.
+            waitpid(pid_, nullptr, 0);
         }
     }
     if (stderr_ >= 0) {
